The tests for faulty documents run all their cases inside two loops. If one case raises anything other than a DocumentError, the cases after it never run, and no single case can be selected by name. The read faults are checked only through the resources store, never through Template::FromText. The build faults are checked only at the scene root, never under a parent object. Please make each case run and report separately, cover those two missing routes, and add faults in nested objects and a reference to an object with the wrong component. Keep every existing check; test names may change.

The present file has one test for faults found while reading and one for faults found while building. The first walks kBadDocuments with an index, writes each text to a prefab file, loads it through the store and inspects the DocumentError. The second walks a local vector of text and message pairs, parses each text with Template::FromText and expects Instantiate to fail. Both tests put the whole table into a single test body.

The weakness is in what ends a loop early. Each try block catches only DocumentError. If a regression makes one document raise a plain std::runtime_error, or some other exception, that exception leaves the loop and the test body. GoogleTest reports one failure, and the documents after that one are never checked. A single regression can therefore hide several others, and they come to light one at a time.

Selecting a case is awkward too. A missing error in the first loop is reported as "no error for case" followed by the index, and SCOPED_TRACE adds the text. That is enough to find the entry, but there is no way to run only that entry under a debugger. All cases also share one engine and one temp folder, so a case that leaves something behind can influence the next.

GoogleTest already has the right tool for this, which is value-parameterised tests. With TEST_P each document becomes a test with its own fixture, and an unexpected exception ends only that test. I considered adding a catch for std::exception inside the loops. That would let the remaining cases run, but they would still share one fixture and still could not be selected separately.

For the parameter I use the index into the table instead of the BadDocument itself. GoogleTest prints parameter values when it lists tests, and it has no readable way to print this struct without a printer. The texts also contain line breaks, quotes and angle brackets, which are a poor fit for test listings. An index prints as a plain number and is unique within its table. SCOPED_TRACE still shows the document text when a check fails.

The checks on the error move into one helper, ExpectFault, because several tests now need them. It runs a step and checks that the message starts with the document's name, the line and a colon, that the fault text occurs in it, and that line() agrees. These are the three checks the first loop makes today. A step that raises nothing is still a failure. The helper also returns the message, which the build tests need.

The build test today is stricter than the read test: it compares the whole message, not just its beginning and a part of it. I must not lose that. The build table now uses BadDocument, with the line and the fault in separate members, so the full expected message is "UI/Loose.prefab:", the line, a colon and a space, and then the fault. Comparing the returned message with that string for equality keeps the check exactly as strong as it is.

The second gap is the route by which a document is read. The first loop only uses Store().Load<Template>, while Template::FromText is documented to throw DocumentError for a faulty document and to use the given name in its messages. Nothing in these two tests gives FromText a text it should refuse. Running the same table through FromText costs one short test. I expect both routes to share the same reader, but the test does not depend on that; it only relies on what the header promises.

The third gap is the place where a failed copy would have gone. Today Instantiate is called without an argument, so only the root of the active scene is examined. Templates are also copied under a parent, and there a leftover would be a child of that parent, which rootCount() does not count. The new test creates an object named "Parent", tries the copy under its transform and expects childCount() to be 0 afterwards. Document::Instantiate promises to destroy what it has made when a step fails, so this follows from its contract.

The shared build check takes the root count after the parent has been created, so the parent is part of the baseline. The parent has no DocProbe or DocPartner, so it adds nothing to Awakes(), and the expectation that nothing has woken is still valid. The search for "Root" also stays in both places, because GameObject::Find looks through the whole hierarchy of active objects.

I also add two read faults that lie deeper in the object tree. The existing unknown kind "Imag" from InObject sits on line 4, directly in the object with the id "a". The new text opens two more objects, on lines 4 and 5, and puts the Imag element on line 6. Under the present table nothing asks for that line from this kind of nesting. With the new entry, the store's message must start with the prefab path followed by ":6: ", and the same line must come back from line().

The other nested fault is a duplicate id. An object with the id "b" starts on line 4 and holds a child with the same id on line 5, so the error must name line 5 and say duplicate id "b". The present entry repeats the id "a" and expects line 4, where the second use stands. The new one follows the same rule one level deeper, and here too the first use is the direct parent, which is an easy place for a reader to report the wrong line.

Among the build faults, the present partner case refers to an object without components. I add one that refers to "#root", which does have a component, but a DocProbe where the field holds a DocPartner. An implementation that took the first component it found would pass the present case and fail this one. The expected message is UI/Loose.prefab:3: field "partner" of kind DocProbe: object "#root" has no component of the class the field holds.

Two consequences remain. The tests get new full names with the prefix "Documents" and an index at the end, so a filter written for DocumentErrorTest has to be adapted. Every case now also sets up its own engine and temp folder, which makes the run somewhat slower, though the documents are tiny. I accept that for independent cases. The tables stay ordinary vectors, and Range takes its upper bound from their size, so a new entry is picked up by both tests of its table without further work.

@@ -1,5 +1,8 @@
 // Faulty documents: every fault is reported with the document, the line and what is wrong.
+// Each document is a test of its own, so one that goes wrong keeps no other from running.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DocumentFixture.h"
 #include "engine/assets/DocumentError.h"
@@ -16,6 +19,23 @@
     int line;
     std::string fault;
 };
+
+// Runs `step`, which must raise the fault of `bad` for the document known as `shownAs`.
+// Returns the whole message, "" when there was no error.
+std::string ExpectFault(const BadDocument& bad, const std::string& shownAs, const std::function<void()>& step) {
+    SCOPED_TRACE(bad.text);
+    try {
+        step();
+    } catch (const DocumentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(shownAs + ":" + std::to_string(bad.line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
+        EXPECT_EQ(e.line(), bad.line);
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // The body goes on line 4, inside an object that has the id "a" and a DocPartner.
 std::string InObject(std::string_view body) {
@@ -36,6 +56,7 @@
     {"<Template>\n<Thing/>\n</Template>", 2, "unknown element <Thing> in <Template>"},
     {InObject("text"), 4, "unexpected text in <Object>"},
     {InObject("<Imag/>"), 4, "unknown component kind \"Imag\""},
+    {InObject("<Object>\n<Object>\n<Imag/>\n</Object>\n</Object>"), 6, "unknown component kind \"Imag\""},
     {InObject("<DocProbe colr=\"1\"/>"), 4, "unknown field \"colr\" of kind DocProbe"},
     {InObject("<DocProbe><colr/></DocProbe>"), 4, "unknown field \"colr\" of kind DocProbe"},
     {InObject("<DocProbe\n  count=\"1\"\n  speed=\"1,5\"/>"), 6,
@@ -76,6 +97,7 @@
     {InObject("<DocProbe>\n<actions><Item value=\"#a\"/></actions></DocProbe>"), 5,
      "unknown element <Item> in <actions>; expected <Call>"},
     {InObject("<Object name=\"B\" id=\"a\"/>"), 4, "duplicate id \"a\""},
+    {InObject("<Object id=\"b\">\n<Object id=\"b\"/>\n</Object>"), 5, "duplicate id \"b\""},
     {InObject("<Object id=\"\"/>"), 4, "id \"\" is not a plain name"},
     {InObject("<Object colour=\"red\"/>"), 4, "unknown attribute \"colour\" of <Object>"},
     {InObject("<Object active=\"yes\"/>"), 4, "active: \"yes\" is not true or false"},
@@ -87,60 +109,71 @@
     {"<Template>\r\n<Object>\r\n<Imag/>\r\n</Object>\r\n</Template>", 3, "unknown component kind \"Imag\""},
 };
 
-class DocumentErrorTest : public DocumentTest {};
+// The parameter is an index in kBadDocuments.
+class DocumentReadErrorTest : public DocumentTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(DocumentErrorTest, EachFaultNamesTheFileTheLineAndWhatIsWrong) {
-    for (std::size_t i = 0; i < kBadDocuments.size(); ++i) {
-        const BadDocument& bad = kBadDocuments[i];
-        const std::string path = "Bad/Case" + std::to_string(i);
-        SCOPED_TRACE(bad.text);
-        Put(path + ".prefab", bad.text);
-        const std::string expected = path + ".prefab:" + std::to_string(bad.line) + ": ";
-        try {
-            Store().Load<Template>(path);
-            ADD_FAILURE() << "no error for case " << i;
-        } catch (const DocumentError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-            EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
-            EXPECT_EQ(e.line(), bad.line);
-        }
-    }
+TEST_P(DocumentReadErrorTest, TheStoreNamesTheFileTheLineAndWhatIsWrong) {
+    const BadDocument& bad = kBadDocuments[GetParam()];
+    const std::string path = "Bad/Case" + std::to_string(GetParam());
+    Put(path + ".prefab", bad.text);
+    ExpectFault(bad, path + ".prefab", [&] { Store().Load<Template>(path); });
 }
 
+TEST_P(DocumentReadErrorTest, FromTextNamesTheDocumentTheLineAndWhatIsWrong) {
+    const BadDocument& bad = kBadDocuments[GetParam()];
+    ExpectFault(bad, "UI/Loose.prefab", [&] { Template::FromText(bad.text, "UI/Loose.prefab"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentReadErrorTest, ::testing::Range<std::size_t>(0, kBadDocuments.size()));
+
 // Faults only building shows: which class a component reference wants, and what a setter refuses.
-TEST_F(DocumentErrorTest, FaultsFoundWhileBuildingNameTheLineAndLeaveNothing) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"(<Template>
+const std::vector<BadDocument> kBadBuilds = {
+    {R"(<Template>
   <Object name="Root"><DocProbe/>
     <Object name="Empty" id="empty"/>
     <Object name="Holder"><DocProbe partner="#empty"/></Object>
   </Object>
 </Template>)",
-         "UI/Loose.prefab:4: field \"partner\" of kind DocProbe: object \"#empty\" has no component of the class the "
-         "field holds"},
-        {R"(<Template>
+     4, "field \"partner\" of kind DocProbe: object \"#empty\" has no component of the class the field holds"},
+    {R"(<Template>
+  <Object name="Root" id="root"><DocProbe/>
+    <Object name="Holder"><DocProbe partner="#root"/></Object>
+  </Object>
+</Template>)",
+     3, "field \"partner\" of kind DocProbe: object \"#root\" has no component of the class the field holds"},
+    {R"(<Template>
   <Object name="Root"><DocProbe/>
     <Object name="Holder"><DocProbe
       level="-3"/></Object>
   </Object>
 </Template>)",
-         "UI/Loose.prefab:4: field \"level\" of kind DocProbe: a level of -3 is below 0"},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto t = Template::FromText(text, "UI/Loose.prefab");
+     4, "field \"level\" of kind DocProbe: a level of -3 is below 0"},
+};
+
+// The parameter is an index in kBadBuilds.
+class DocumentBuildErrorTest : public DocumentTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Copying the document under `parent` raises exactly its fault; nothing of the copy stays or wakes.
+    void ExpectNoCopy(Transform* parent) {
+        const BadDocument& bad = kBadBuilds[GetParam()];
+        const auto t = Template::FromText(bad.text, "UI/Loose.prefab");
         const std::size_t roots = SceneManager::GetActiveScene().rootCount();
-        try {
-            t->Instantiate();
-            ADD_FAILURE() << "no error";
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        const std::string message = ExpectFault(bad, "UI/Loose.prefab", [&] { t->Instantiate(parent); });
+        EXPECT_EQ(message, "UI/Loose.prefab:" + std::to_string(bad.line) + ": " + bad.fault);
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
         EXPECT_EQ(GameObject::Find("Root"), nullptr);
         EXPECT_TRUE(Awakes().empty());
     }
+};
+
+TEST_P(DocumentBuildErrorTest, AtTheSceneRootNamesTheLineAndLeavesNothing) { ExpectNoCopy(nullptr); }
+
+TEST_P(DocumentBuildErrorTest, UnderAParentNamesTheLineAndLeavesNothing) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    ExpectNoCopy(&parent);
+    EXPECT_EQ(parent.childCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentBuildErrorTest, ::testing::Range<std::size_t>(0, kBadBuilds.size()));
+
 }  // namespace
